Journal templates can put at most two values side by side with a wrapped result, through `layout`. An item table with a name, a quantity and an amount has to be pieced together from padded texts, and one long name pushes the other values out of their places and past the row. Templates need a function `columns`, called as `columns "l r8 r12" name qty total`. Each column has an alignment (l, r or c) and an optional width, and columns without a width share the rest of the row. Long cells must wrap inside their own column. A layout that cannot fit must fail the rendering.

The need comes from what the padding functions promise. `Right` picks the number form or the plain text and hands it to `padLeft`, and the comment there says that padding never shortens, so a text wider than the width comes back whole. That is right for a single value on a row. It is wrong for a table, because one oversized value moves everything that follows it.

The only function that arranges several values and also wraps is `Layout`, and it takes exactly two. It joins the left and right text into one string when they do not fit, wraps that string and pushes the last line to the right edge. There is no notion of a column in it, so I cannot stretch it to three values without changing what two values give today.

A concrete case shows the gap. Take a row of 40 characters and an item named "Mineral water sparkling 0.5 l", which has 29 characters, with the integer quantity 2 and the decimal total 240.00. A template that reserves 18 characters for the name, 8 for the quantity and 12 for the total, with one blank between them, expects 40 characters. The padded name stays at 29, so the row becomes 51 characters long and both numbers sit 11 places too far to the right.

With `columns "l r8 r12"` the same values give two rows. The fixed widths take 20 characters and the two gaps take 2, so the `l` column receives the remaining 18. The name wraps to "Mineral water" and "sparkling 0.5 l". The first row holds "Mineral water" padded to 18, then "2.00" at the right of 8 characters and "240.00" at the right of 12, which is exactly 40 characters. The second row holds the rest of the name and blanks up to 40.

I make this a template function without a matching `Formatter` method. The class is declared in its header, and a method would widen that interface for something only templates call. The table that `funcs` builds already holds `msg`, which works without a method, so a free function that receives the arguments and the row length fits in. `ParseFuncs` builds its table through `funcs` too, so template parsing learns the new name at the same time.

The layout is a text because it keeps the call short and readable in a template. A letter gives the alignment and an optional number gives the width in characters. Passing widths as separate integer arguments would need a second convention for alignment, and it would be hard to see which width belongs to which value. Runs of blanks between the columns are harmless, since the empty parts they produce are skipped.

Columns without a width share whatever the fixed columns and the gaps leave. I divide with rounding up and subtract as I go, so an earlier column gets the odd character. In a row of 40, the layout "l l" leaves 39 characters after the single gap, and the columns become 20 and 19 wide. When every column has a width and the total is short of the row, I pad the finished row on the right, so each row still has the full length, as the rows of `Wrap` do.

The fit test is one comparison: the rest of the row must not be smaller than the number of columns that still wait for a width. With no such column this means that the rest may not be negative, and otherwise it guarantees at least one character each. For example, "r20 r20" in a row of 40 fails, because the gap makes the total 41. I also refuse a single width above the row before converting it to `long`, so a huge number in the layout cannot wrap round into a small one.

Mistakes in the layout become rendering errors, as a missing side does in `Layout`. An unknown alignment letter, a width that is not a positive integer, an empty layout, a layout that does not fit and a number of values that differs from the number of columns each have their own message. Those are faults of the template and its row length, and printing a misaligned table would hide them. An absent value is different: an item may simply have no discount, so it gives a blank cell and not an error.

Right-aligned cells should print numbers exactly as `Right` does. I therefore move that choice into a helper, `rightText`, which builds on `numberText`, and let `Right` and `Number` use them as well. Their results stay the same: `Number` still gives the empty text for a value that is not a number. A template that wants the language's symbols passes the result of `amount` or `qty`, which is already text and goes into the cell unchanged.

Wrapping needs a small split too. `wrapRows` pads every line on the right at once, and a right-aligned or centred cell would then have to undo that padding, as `Layout` does for its last line. I separate the unpadded wrapping into `wrapLines` and leave `wrapRows` to add the padding. The order of work is unchanged: line ends are split off first, then each line is wrapped to the width. An item name that contains a line end therefore starts a new line inside its cell.

`Center`, `Layout` and `Wrap` each spell out the CR LF join, and the table would be a fourth place that must agree with them. One helper, `joinRows`, keeps the separator in a single spot. It calls `JoinStrings` with the same separator, so what those three methods return does not change.

One consequence deserves a clear comment in the code. A word longer than its column is broken hard, as the wrapping helper's contract says, and that includes a number in a column that is too narrow: "1,234.50" in a column of 5 continues on the next row. I prefer this to dropping characters or letting the cell spill into its neighbour, because every digit is still printed and the other columns keep their places. The template author cures it by choosing a wider column.

Tests should run `columns` through a real template with a row of 40. They should pin down the two-row example above, the 20 and 19 split of "l l", a blank cell for an absent value, and a Cyrillic name, since widths count characters and not bytes. They should also check that a fully fixed layout shorter than the row is padded to 40, and that each layout mistake fails the rendering. The existing checks on `Right`, `Number`, `Center`, `Layout` and `Wrap` have to pass unchanged, because those methods only go through shared helpers now.

@@ -4,10 +4,12 @@
  * civil time, and pass it to a pattern or to the padding and wrapping helpers. Widths count
  * characters, not bytes, and a text longer than its row is kept whole unless the method wraps.
  * funcs exposes the methods to templates under fixed names, bound to a shared copy of the
- * formatter.
+ * formatter. The function columns exists only there: it sets any number of values side by side in
+ * a table row and wraps each of them inside its own column.
  */
 #include "esdc/journal/formatter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -65,6 +67,19 @@
 // even where Amount gives "1.234,50".
 constexpr decimal::Symbols kNumberSymbols{U'.', U','};
 
+// A number in the fixed form of Number; nullopt for every other value.
+std::optional<std::string> numberText(const Value& v) {
+    auto n = numberOf(v);
+    if (!n) return std::nullopt;
+    return numberPattern().Format(*n, kNumberSymbols);
+}
+
+// What a right-aligned place shows: a number in its fixed form, anything else as its text.
+std::string rightText(const Value& v) {
+    auto n = numberText(v);
+    return n ? *n : textOf(v);
+}
+
 // The optional integer width argument; anything else leaves the default.
 std::optional<long> widthArg(std::span<const Value> args) {
     // The first argument is the value to pad, so the width is the second; later ones are ignored.
@@ -76,14 +91,117 @@
     return static_cast<long>(w.AsInt());
 }
 
-// Every line of the text word-wrapped to the row and padded to it; at least one row.
-std::vector<std::string> wrapRows(std::string_view s, long row) {
-    std::vector<std::string> rows;
+// Rows are parted by CR LF, with none after the last.
+std::string joinRows(const std::vector<std::string>& rows) { return text::JoinStrings(rows, "\r\n"); }
+
+// Every line of the text word-wrapped to the width, not padded.
+std::vector<std::string> wrapLines(std::string_view s, long width) {
+    std::vector<std::string> lines;
     // Line ends are split off first because word wrapping breaks only at blanks and would leave
     // them inside a row.
     for (const auto& line : splitLines(s))
-        for (auto& w : wordWrapLines(line, row)) rows.push_back(padRight(w, row));
+        for (auto& w : wordWrapLines(line, width)) lines.push_back(std::move(w));
+    return lines;
+}
+
+// Every line of the text word-wrapped to the row and padded to it; at least one row.
+std::vector<std::string> wrapRows(std::string_view s, long row) {
+    std::vector<std::string> rows = wrapLines(s, row);
+    for (auto& r : rows) r = padRight(r, row);
     return rows;
+}
+
+// One column of a table row.
+struct Column {
+    char align = 'l';  // 'l' left, 'r' right, 'c' centred
+    long width = 0;    // in characters; 0 while the column waits for its share of the row
+};
+
+// Blanks between neighbouring columns, so that two full cells do not run together.
+constexpr long kColumnGap = 1;
+
+// One column of a layout text: the alignment letter and, when given, the width, as in "l" or "r8".
+// The text must not be empty.
+Result<Column> parseColumn(std::string_view s, long row) {
+    Column c;
+    c.align = s.front();
+    if (c.align != 'l' && c.align != 'r' && c.align != 'c')
+        return Fail(Error::New("columns: a column must start with l, r or c"));
+    if (s.size() == 1) return c;
+    auto width = text::ParseInt(s.substr(1));
+    if (!width || *width < 1) return Fail(Error::New("columns: a width must be a positive integer"));
+    // Tested before the conversion, which could turn a huge width into a small one.
+    if (*width > row) return Fail(Error::New("columns: the columns do not fit the row"));
+    c.width = static_cast<long>(*width);
+    return c;
+}
+
+// The columns of a layout text such as "l r8 r12", each with its final width. Columns without a
+// width share what the others and the gaps leave of the row.
+Result<std::vector<Column>> parseColumns(std::string_view layout, long row) {
+    std::vector<Column> cols;
+    long used = 0;
+    long open = 0;
+    for (const auto& part : text::Split(layout, " ")) {
+        // Several blanks in a row give empty parts.
+        if (part.empty()) continue;
+        Column c = TRY(parseColumn(part, row));
+        used += c.width;
+        if (c.width == 0) ++open;
+        cols.push_back(c);
+    }
+    if (cols.empty()) return Fail(Error::New("columns: the layout names no column"));
+    long rest = row - used - kColumnGap * (static_cast<long>(cols.size()) - 1);
+    // Every open column needs at least one character; without open columns the rest may be 0.
+    if (rest < open) return Fail(Error::New("columns: the columns do not fit the row"));
+    for (auto& c : cols) {
+        if (c.width > 0) continue;
+        // Rounded up, so the earlier columns get the odd characters: 39 for two gives 20 and 19.
+        c.width = (rest + open - 1) / open;
+        rest -= c.width;
+        --open;
+    }
+    return cols;
+}
+
+// One wrapped line of a cell, filled up to the width of its column.
+std::string alignCell(std::string_view line, const Column& c) {
+    switch (c.align) {
+        case 'r':
+            // A blank left at the end by wrapping would keep the text off the right edge.
+            return padLeft(text::TrimCtl(line), c.width);
+        case 'c':
+            return center(line, c.width);
+        default:
+            return padRight(line, c.width);
+    }
+}
+
+// The values after the layout text, one per column, as table rows of the full row length. A cell
+// wraps inside its column and the shorter cells are blank below their text; an absent value gives
+// a blank cell. A word or number wider than its column is broken hard, never cut off.
+Result<std::string> columnRows(std::span<const Value> args, long row) {
+    const std::vector<Column> cols = TRY(parseColumns(textOf(args[0]), row));
+    const std::span<const Value> values = args.subspan(1);
+    if (values.size() != cols.size()) return Fail(Error::New("columns: each column needs exactly one value"));
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const std::string s = cols[i].align == 'r' ? rightText(values[i]) : textOf(values[i]);
+        cells.push_back(wrapLines(s, cols[i].width));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<std::string> rows;
+    for (size_t n = 0; n < height; ++n) {
+        std::string out;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) out += repeatTo(" ", kColumnGap);
+            out += alignCell(n < cells[i].size() ? std::string_view(cells[i][n]) : std::string_view(), cols[i]);
+        }
+        // Fixed widths may add up to less than the row.
+        rows.push_back(padRight(out, row));
+    }
+    return joinRows(rows);
 }
 
 }  // namespace
@@ -119,7 +237,7 @@
 std::string Formatter::Center(const Value& v) const {
     std::vector<std::string> lines = wordWrapLines(textOf(v), rowLength);
     for (auto& l : lines) l = center(l, rowLength);
-    return text::JoinStrings(lines, "\r\n");
+    return joinRows(lines);
 }
 
 std::string Formatter::Line(const Value& v) const { return center(textOf(v), rowLength); }
@@ -131,10 +249,9 @@
 }
 
 std::string Formatter::Right(const Value& v, std::optional<long> width) const {
-    // The first test only picks the form; padding never shortens, so a text wider than the width
-    // comes back whole.
-    std::string s = numberOf(v) ? Number(v) : textOf(v);
-    return padLeft(s, width.value_or(rowLength));
+    // rightText only picks the form; padding never shortens, so a text wider than the width comes
+    // back whole.
+    return padLeft(rightText(v), width.value_or(rowLength));
 }
 
 std::string Formatter::Left(const Value& v, std::optional<long> width) const {
@@ -142,8 +259,7 @@
 }
 
 std::string Formatter::Number(const Value& v) const {
-    auto n = numberOf(v);
-    return n ? numberPattern().Format(*n, kNumberSymbols) : std::string();
+    return numberText(v).value_or(std::string());
 }
 
 std::string Formatter::Integer(const Value& v) const {
@@ -203,10 +319,10 @@
     // wrapRows padded this row on the right; that padding has to go before the row can be pushed
     // to the right edge.
     lines.back() = padLeft(text::TrimCtl(lines.back()), rowLength);
-    return text::JoinStrings(lines, "\r\n");
-}
-
-std::string Formatter::Wrap(const Value& v) const { return text::JoinStrings(wrapRows(textOf(v), rowLength), "\r\n"); }
+    return joinRows(lines);
+}
+
+std::string Formatter::Wrap(const Value& v) const { return joinRows(wrapRows(textOf(v), rowLength)); }
 
 tmpl::Funcs Formatter::funcs(const Bound& texts) const {
     // The functions share ownership of this copy, so the table may outlive the formatter it came
@@ -238,6 +354,8 @@
     t.Add("list", 1, 1, text(&Formatter::List));
     t.Add("separator", 1, 1, text(&Formatter::Separator));
     t.Add("layout", 2, 2, [f](Args a) -> Result<Value> { return Value(TRY(f->Layout(a[0], a[1]))); });
+    // The layout text comes first, then one value per column: columns "l r8 r12" name qty total.
+    t.Add("columns", 2, -1, [f](Args a) -> Result<Value> { return Value(TRY(columnRows(a, f->RowLength()))); });
     t.Add("wrap", 1, 1, text(&Formatter::Wrap));
     // Holds its own copy of the texts and does not use the formatter; an unknown key gives the
     // empty text.
